In check mode, the two id column finders disagree about a plan position that the field names contradict. `TargetIdColumn` returns the "Internal error: the id column ... is placed at column ..." error for every chunk of the layout. `VariableIdColumn` returns it only for the first chunk, then hands out the column found by name, or none, as if nothing were wrong. Check mode exists to expose wrong plans, so this silence defeats it. Both finders should follow the same rule and report the difference for every affected chunk. Message texts, lookup results and behaviour outside check mode stay unchanged.

Both finders answer the same question for a chunk: which column holds the ids. The plan may have decided a position, and the field names give a second answer. Outside check mode a position within the chunk wins without a look at the names. In check mode the names are looked up as well, and a disagreement is an internal error. That rule is written out twice, once in `VariableIdColumn::in` and once in `TargetIdColumn::in`, and the two versions have drifted apart.

The fault is in `VariableIdColumn::in`. It calls `misplaced_id` inside the `if (layout_.changed(chunk))` block and returns the error directly from there. `ChunkLayout::changed` remembers the layout as it answers, so the next chunk with the same names and width gets `false`. The block is skipped, and the function ends at `return at_`. By then `at_` holds the lookup's answer, and nothing records that this answer contradicts the plan.

Take the variable `a` with position 0 and a chunk whose fields are `b._id` and `a._id`, in check mode. The first call finds `a._id` at column 1 and returns "Internal error: the id column a._id is placed at column 0 where the input has [b._id, a._id]". A second chunk with the same fields returns column 1 as a success. With the new lines the second call compares 1 with 0 again and returns the same error text.

The other example is worse. With position 0 and the fields `b._id` and `name`, the lookup finds no column for `a`. The first call reports the error, but the second returns an empty optional, which for this finder means that the variable has no id column here. `merge_rel.cpp` turns a missing column into a missing id for each row, so a caller that continues after the first error would treat those rows as having no id. With the new lines that second call fails as the first one does.

A caller probably stops its statement at the first error, in which case the later answers do no harm. I still do not want the finder's correctness to depend on that. The object is kept across a write's chunks, and its answer for a given chunk should not depend on whether an equal layout came before it. `TargetIdColumn` already works that way, because it stores the error in `found_`.

Storing the error is the first remedy I consider for `VariableIdColumn` too. However, `at_` is a plain `std::optional<size_t>` with no room for an error, and changing its type means changing the class declaration. Resetting `layout_` after a failure would avoid that, but it would repeat the whole name lookup for each chunk and would leave the two finders with different mechanisms. Neither option removes the duplicated rule that let them drift.

Instead, I separate the two things that the layout block mixes. The name lookup is worth caching per layout, since it builds a name and scans the fields. The comparison with the plan's position is a test of two integers, so it can run for every chunk that gets past the early return. `at_` and `found_` then hold only what the lookup said, and the error is derived from that answer on each call.

The shared rule goes into a small local class, `PlacedId`, built from the variable, the position and the chunk. `settles` says whether the position can be returned without looking at the names, and `contradicted_by` turns a differing lookup answer into the existing error. `within` and `misplaced_id` are absorbed into it. With both questions on one object, neither finder has to remember to combine the bounds test with the comparison, which is where `if (placed)` stands twice today.

The bounds stay exactly as they are. A position counts only if it is below `binder::kNoInputColumn` and below `chunk.num_columns()`. For a chunk with two columns, position 1 counts and position 2 does not. When the position does not count, `settles` is false and `contradicted_by` returns nothing, so the lookup's answer stands alone. Finding no column by name still counts as a difference when the position does lie within the chunk.

The finders differ in one respect that I must preserve. `TargetIdColumn` ignores the position when its variable is empty, because there is no name to compare it with, whereas `VariableIdColumn` has no such exception. I express this by giving `PlacedId` the value `binder::kNoInputColumn` when the variable is empty. That value fails the bounds test, so the name lookup decides, as it does now. Putting the exception inside the class would change `VariableIdColumn` for an empty variable.

For `TargetIdColumn` the visible results do not change. If the lookup fails with its own "input has no column" error while a position lies within the chunk, the placement error still takes precedence, because the comparison runs before `found` is returned. The difference is that `found_` keeps the lookup's error and no longer has it overwritten. The first chunk still has to fill `found_`, which relies on `ChunkLayout` reporting a change for the first chunk it sees.

The scan over the names is duplicated as well: `variable_id_column` and the fallback of `target_id_column` both walk the fields up to the shorter of names and columns. I move that walk into `first_column_named`, which takes the test as a predicate, so the limit that keeps a name without a column from being returned exists once. The fallback passes `is_id_field`, which accepts `_id` and any name ending in `._id`, and `value_or(0)` keeps column 0 as the last resort, even for a chunk without columns.

The cost stays small. Outside check mode a position within the chunk still returns before any name is read. Where there is a lookup, it still runs once per layout, and later chunks pay for an integer comparison at most on top of the layout check, which compares the names and width as it does now. The error text is formatted again for each contradicting chunk, but that happens only in check mode and only for a wrong plan, where repeating the message is the point.

A test should turn check mode on and pass two chunks of equal layout to one `VariableIdColumn` with a wrong position, expecting the same error both times, once with the id column elsewhere and once with it absent. It should then pass a chunk whose layout agrees with the position and expect success, which shows that the error does not stick to the finder. The same sequence on `TargetIdColumn` pins down that the two agree, and an empty variable there should still give the first id column.

@@ -2,13 +2,15 @@
  * Gives write operators their shared resources and small helpers. `from` copies the handles out of
  * the operator context; the push and pop functions then change the shared undo log under its mutex
  * and do nothing when there is no log. Writes made in a transaction also record row versions,
- * before their undo entry is pushed. The id column finders use the plan's position if it lies
- * within the chunk and otherwise look the name up once per layout; in check mode they do both and
- * report a difference as an error.
+ * before their undo entry is pushed. The id column finders share one rule: the plan's position is
+ * used if it lies within the chunk, and otherwise the name is looked up once per layout. In check
+ * mode they do both, and every chunk where the two differ gets the error, not just the first one
+ * of its layout.
  */
 #include "core/processor/write/write_handles.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,25 @@
 #include "core/storage/undo_log.h"
 
 namespace tolv::processor::write {
+
+namespace {
+
+// The first column of `chunk` whose field name satisfies `matches`. Stops at the shorter of names
+// and columns, so a name without a column behind it is not returned.
+template <std::predicate<const std::string&> Matches>
+std::optional<size_t> first_column_named(const DataChunk& chunk, Matches matches) {
+  const auto& names = chunk.field_names();
+  const size_t named = std::min(names.size(), chunk.num_columns());
+  for (size_t i = 0; i < named; ++i) {
+    if (matches(names[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a field of this name holds ids, whichever variable they belong to.
+bool is_id_field(std::string_view name) { return name == "_id" || name.ends_with("._id"); }
+
+}  // namespace
 
 // Each call makes a new subquery memo, and only when there is an executor to fill it. The memo
 // gets the same commit view, transaction id and parameters as the handles, so both describe one
@@ -140,14 +161,10 @@
   return out + "]";
 }
 
-// Stops at the shorter of names and columns, so a name without a column behind it is not returned.
+// The whole name is compared, so the id column of another variable is not taken for this one's.
 std::optional<size_t> variable_id_column(const DataChunk& chunk, std::string_view variable) {
   const std::string name = identity_field(variable);
-  const auto& names = chunk.field_names();
-  for (size_t i = 0; i < names.size() && i < chunk.num_columns(); ++i) {
-    if (names[i] == name) return i;
-  }
-  return std::nullopt;
+  return first_column_named(chunk, [&](const std::string& field) { return field == name; });
 }
 
 // A named variable without its id column is an error, but without a variable this cannot fail: the
@@ -158,31 +175,44 @@
     return std::unexpected(exec_error(fmt::format("{}: input has no column '{}._id' (fields: {})", operation, variable,
                                                   quoted_names(chunk.field_names()))));
   }
-  const auto& names = chunk.field_names();
-  for (size_t i = 0; i < names.size() && i < chunk.num_columns(); ++i) {
-    if (names[i] == "_id" || names[i].ends_with("._id")) return i;
-  }
-  return 0;
+  return first_column_named(chunk, is_id_field).value_or(0);
 }
 
 namespace {
 
-// Whether `placed` is a position the plan decided that lies within the
-// chunk's columns.
-bool within(std::uint32_t placed, const DataChunk& chunk) {
-  // Positions from `kNoInputColumn` upward mean that the plan decided none.
-  return placed < binder::kNoInputColumn && placed < chunk.num_columns();
-}
-
-// Check mode: the error when the name lookup finds the variable's ids at
-// `found` rather than at the placed column.
-std::optional<ExecutionError> misplaced_id(std::string_view variable, std::uint32_t placed,
-                                           std::optional<size_t> found, const DataChunk& chunk) {
-  // Finding no column by name counts as a difference too, since the plan placed one.
-  if (found && *found == placed) return std::nullopt;
-  return exec_error(fmt::format("Internal error: the id column {} is placed at column {} where the input has [{}]",
-                                identity_field(variable), placed, fmt::join(chunk.field_names(), ", ")));
-}
+// The plan's position for the id column of `variable`, judged against one chunk. Both finders ask
+// it the same two questions: whether the position can be taken as it is and, when it cannot,
+// whether the name lookup's answer contradicts it. It refers to the chunk, so it lives no longer
+// than the call it is made in.
+class PlacedId {
+ public:
+  // Positions from `kNoInputColumn` upward mean that the plan decided none, and one beyond the
+  // chunk's columns comes from an input the plan did not foresee. Neither counts.
+  PlacedId(std::string_view variable, std::uint32_t position, const DataChunk& chunk)
+      : variable_(variable),
+        position_(position),
+        chunk_(chunk),
+        counts_(position < binder::kNoInputColumn && position < chunk.num_columns()) {}
+
+  // Whether the position is the answer without a look at the names.
+  bool settles() const { return counts_ && !plan_fields_checked(); }
+
+  // Check mode: the error when the name lookup finds the variable's ids at `found` rather than at
+  // the plan's position; none when that position does not count.
+  std::optional<ExecutionError> contradicted_by(std::optional<size_t> found) const {
+    if (!counts_) return std::nullopt;
+    // Finding no column by name is a difference too, since the plan placed one.
+    if (found && *found == position_) return std::nullopt;
+    return exec_error(fmt::format("Internal error: the id column {} is placed at column {} where the input has [{}]",
+                                  identity_field(variable_), position_, fmt::join(chunk_.field_names(), ", ")));
+  }
+
+ private:
+  std::string_view variable_;
+  std::uint32_t position_;
+  const DataChunk& chunk_;
+  bool counts_;
+};
 
 }  // namespace
 
@@ -190,32 +220,28 @@
 // keeps the lookup's answer until the layout changes; an empty answer means the variable has no id
 // column here, which is not an error.
 std::expected<std::optional<size_t>, ExecutionError> VariableIdColumn::in(const DataChunk& chunk) {
-  const bool placed = within(placed_, chunk);
-  if (placed && !plan_fields_checked()) return placed_;
-  if (layout_.changed(chunk)) {
-    at_ = variable_id_column(chunk, variable_);
-    if (placed) {
-      if (auto wrong = misplaced_id(variable_, placed_, at_, chunk)) return std::unexpected(std::move(*wrong));
-    }
-  }
+  const PlacedId placed(variable_, placed_, chunk);
+  if (placed.settles()) return placed_;
+  if (layout_.changed(chunk)) at_ = variable_id_column(chunk, variable_);
+  // Compared for every chunk, not once per layout: `at_` cannot hold the error, so a later chunk
+  // would otherwise get the lookup's answer as if it agreed with the plan.
+  if (auto wrong = placed.contradicted_by(at_)) return std::unexpected(std::move(*wrong));
   return at_;
 }
 
 std::expected<size_t, ExecutionError> TargetIdColumn::in(const DataChunk& chunk) {
-  // Without a variable there is no name to compare a placed position with, so the lookup decides.
-  const bool placed = within(placed_, chunk) && !variable_.empty();
-  if (placed && !plan_fields_checked()) return placed_;
-  if (layout_.changed(chunk)) {
-    found_ = target_id_column(chunk, variable_, operation_);
-    if (placed) {
-      const std::optional<size_t> at = *found_ ? std::optional<size_t>(**found_) : std::nullopt;
-      // The error is stored in `found_`, so later chunks of the same layout get it again. In check
-      // mode it also replaces the lookup's own "no column" error.
-      if (auto wrong = misplaced_id(variable_, placed_, at, chunk)) found_ = std::unexpected(std::move(*wrong));
-    }
-  }
+  // Without a variable there is no name to compare a placed position with, so the position is
+  // withheld and the lookup decides.
+  const PlacedId placed(variable_, variable_.empty() ? binder::kNoInputColumn : placed_, chunk);
+  if (placed.settles()) return placed_;
+  if (layout_.changed(chunk)) found_ = target_id_column(chunk, variable_, operation_);
   // Relies on `layout_` reporting a change for the first chunk; until then `found_` holds nothing.
-  return *found_;
+  const std::expected<size_t, ExecutionError>& found = *found_;
+  // Compared before `found` is returned, so in check mode a contradicted position is reported in
+  // place of the lookup's own "no column" error.
+  const std::optional<size_t> at = found ? std::optional<size_t>(*found) : std::nullopt;
+  if (auto wrong = placed.contradicted_by(at)) return std::unexpected(std::move(*wrong));
+  return found;
 }
 
 // The kind is tested before the value is read, and nothing is converted: a Null, a string or a
